The PollFrameInput tests say that the arrow keys and the game keys are polled apart from each other, but of the game keys they check only the held mask, and they never have a game key down. If a poll compared the game keys with the arrows' previous mask, false releases would appear and both tests would still pass. The tests should fail when the previous state of one group reaches the other. They should cover game keys and arrows that share bit numbers, and either group changing while the other stays down. All present expectations must remain.

Both PollFrameInput tests want to prove that arrows and game keys live in separate masks. The arrow side is checked properly, with pressed, released and held compared after a poll. For the game keys there is only one assertion, that keys.held is 0. That assertion is weaker than it looks, because held describes what the source reports down at this poll and does not depend on the poll before.

The previous state enters only through pressed and released. PollFrameInput takes the previous FrameInput, which carries a held mask for the keys and another for the arrows, so the mistake these tests should guard against is handing the wrong one of the two to a comparison. Such a mistake leaves keys.held untouched and falsifies exactly the two masks that are not checked.

The second poll of the first test shows it in numbers. Before it, Up and Left are held, so the previous arrow mask is 0x1 | 0x4, which is 5. If the game keys were compared with that mask, no game key would be down, keys.released would become 5 and keys.held would stay 0. The present assertion accepts this, and the arrow assertions pass too, because the arrows themselves are polled correctly. With keys.released expected to be 0, the same mistake fails at once.

Checking two more masks is not enough on its own, because no game key is ever down in these tests. The previous game key mask is therefore always 0, and state that leaks from the keys into the arrows has nothing to carry. The risk is greatest where the numbers coincide: Q, 1, 2 and 3 are bits 0 to 3 of the game keys, and the arrow constants are 0x1, 0x2, 0x4 and 0x8. I use exactly these keys, since a far-off bit such as the one for Z could be masked away by accident and hide the error.

So the first test goes on from its last state. The arrows are let go while Q, 1, 2 and 3 go down, and then the two groups swap again. In the first swap keys.pressed must be 0xF although Up, Down and Right were held before. If the two previous masks were joined, pressed would be only 0x4, because the bits of those three arrows would count as already down. The second swap checks the opposite direction: all four arrows must count as newly pressed although the same bits were held by game keys one poll earlier.

The second test is a sequence of rows, which suits the overlapping cases. I give each row an expected KeyMasks for the game keys that defaults to all zero, so the four present rows keep their text and still demand that held is 0, and now also that pressed and released are 0. The new rows follow the row in which everything is up, so they start from a clean state and do not disturb the earlier expectations. I prefer this to a separate test, because the table already feeds each result into the next poll.

The new rows press Q, add Up while Q stays down, change Q for Z while Up stays down, change Up for Left while Z stays down, and finally let everything go. The row that adds Up is the telling one: Q and Up are both bit 0, so with joined previous masks arrows.pressed would be 0 where the row expects kArrowUp. The row with Z and Up expects keys.pressed 1 << 10 and keys.released 1, while the arrows report neither a press nor a release.

Only expectations change, and they follow from the declared meaning of the masks: pressed is down now but not before, released is down before but not now. The mouse buttons have a held mask of their own in the frame as well, but I leave them out, since these two tests are about the arrows and the keys. No present check is dropped; the fixed 0 for keys.held becomes the row's value, which is still 0 in the rows that exist today.

@@ -151,7 +151,30 @@
     EXPECT_EQ(frame.arrows.pressed, in::kArrowDown | in::kArrowRight);
     EXPECT_EQ(frame.arrows.released, in::kArrowLeft);
     EXPECT_EQ(frame.arrows.held, in::kArrowUp | in::kArrowDown | in::kArrowRight);
+    // Held comes from the source alone. Game keys compared with the arrows of the previous frame
+    // would show only in pressed and released.
+    EXPECT_EQ(frame.keys.pressed, 0u);
+    EXPECT_EQ(frame.keys.released, 0u);
     EXPECT_EQ(frame.keys.held, 0u);
+    // Q, 1, 2 and 3 are bits 0 to 3 of the game keys, the same numbers as the four arrows. Swapping
+    // one group for the other must still count as fresh presses on one side and releases on the
+    // other.
+    source.down = {'Q', '1', '2', '3'};
+    frame = in::PollFrameInput(keys, source, frame, {});
+    EXPECT_EQ(frame.keys.pressed, 0xFu);
+    EXPECT_EQ(frame.keys.released, 0u);
+    EXPECT_EQ(frame.keys.held, 0xFu);
+    EXPECT_EQ(frame.arrows.pressed, 0u);
+    EXPECT_EQ(frame.arrows.released, in::kArrowUp | in::kArrowDown | in::kArrowRight);
+    EXPECT_EQ(frame.arrows.held, 0u);
+    source.down = {in::kVkUp, in::kVkDown, in::kVkLeft, in::kVkRight};
+    frame = in::PollFrameInput(keys, source, frame, {});
+    EXPECT_EQ(frame.keys.pressed, 0u);
+    EXPECT_EQ(frame.keys.released, 0xFu);
+    EXPECT_EQ(frame.keys.held, 0u);
+    EXPECT_EQ(frame.arrows.pressed, 0xFu);
+    EXPECT_EQ(frame.arrows.released, 0u);
+    EXPECT_EQ(frame.arrows.held, 0xFu);
 }
 
 // The cursor keys are no game key: they come in masks of their own, pressed, held and
@@ -168,6 +191,8 @@
     const struct {
         std::set<std::uint8_t> down;
         std::uint32_t pressed, released, held;
+        // Pressed, released and held of the game keys; all zero in the rows with arrows only.
+        in::KeyMasks gameKeys = {};
     } steps[] = {
         {{in::kVkRight}, in::kArrowRight, 0, in::kArrowRight},
         {{in::kVkRight, in::kVkLeft}, in::kArrowLeft, 0, in::kArrowLeft | in::kArrowRight},
@@ -176,6 +201,13 @@
          in::kArrowLeft | in::kArrowRight,
          in::kArrowUp | in::kArrowDown},
         {{}, 0, in::kArrowUp | in::kArrowDown, 0},
+        // Q and Up are both bit 0 of their masks, Z is bit 10. Each group changes while the other
+        // stays down.
+        {{'Q'}, 0, 0, 0, {1u, 0, 1u}},
+        {{'Q', in::kVkUp}, in::kArrowUp, 0, in::kArrowUp, {0, 0, 1u}},
+        {{'Z', in::kVkUp}, 0, 0, in::kArrowUp, {1u << 10, 1u, 1u << 10}},
+        {{'Z', in::kVkLeft}, in::kArrowLeft, in::kArrowUp, in::kArrowLeft, {0, 0, 1u << 10}},
+        {{}, 0, in::kArrowLeft, 0, {0, 1u << 10, 0}},
     };
     int n = 0;
     for (const auto& step : steps) {
@@ -185,7 +217,9 @@
         EXPECT_EQ(now.arrows.pressed, step.pressed);
         EXPECT_EQ(now.arrows.released, step.released);
         EXPECT_EQ(now.arrows.held, step.held);
-        EXPECT_EQ(now.keys.held, 0u);
+        EXPECT_EQ(now.keys.pressed, step.gameKeys.pressed);
+        EXPECT_EQ(now.keys.released, step.gameKeys.released);
+        EXPECT_EQ(now.keys.held, step.gameKeys.held);
         previous = now;
     }
 }
